When one of the named-id tests fails, its output says too little to fix the resource. The dialog test stops at the first missing template. A missing control or menu command is reported without what the template or menu does hold. A named string or message that is absent looks the same as one with empty text, and only the first parse error of the string list is printed. Failures should say what is missing and what is there, and one run should cover all dialogs. The existing checks must stay as strict.

These tests tie numbers in the headers to entries in the resource files, so a failure nearly always means that one side has moved. The person reading it wants to know which side. At present the output often gives only the number that was looked up, and the next step is to open the resource file and compare by hand. I want the failure itself to carry that comparison, without changing what counts as a pass.

The dialog loop has the most costly gap. It calls ASSERT_NE on the result of FindDialog, and ASSERT returns from the whole test body. If the template of the first case is missing, no later case is looked at, so two broken dialogs need two runs to discover. The loop over ids already uses EXPECT_NE for the opposite reason, to report every missing control together. I bring the template check in line by recording a failure with ADD_FAILURE and continuing with the next case. The test still fails, and the null pointer is still never dereferenced.

A missing template has a likely cause that the program already records. LoadErrors returns the problems met while the compiled-in files were parsed, each with its file and line. A dialog with a syntax error probably never reaches the store, so printing those lines beside "is missing" points at the cause. I append them only to the failure message. Requiring the list to be empty would be a new demand on all the resources, and it does not belong to a test about named ids.

For a missing control, the message now ends with the ids that the template does hold, taken from its public controls vector. If a control was renumbered, the new number is then in the output next to the one that was expected. I keep the ids in template order and do not sort them, because that order matches the dialog file the reader will open. A template with no controls gives an empty list after "it has:", which is clear enough without a special word.

The menu needs the same thing, but its commands sit in a tree, so a flat loop is not enough. MenuCommands walks the items recursively, adds the id of each item whose kind is Command, and descends into the subitems of every item. This must follow the same rule as MenuHas, otherwise a message could list an id that the search has just denied. I considered having the search look through a collected list, which would leave one traversal instead of two. That would rewrite a working check only to serve its message, so I leave MenuHas alone and pin the agreement with a test.

That test builds a small menu by hand. A popup with id 8 holds a separator with id 9 and a command with id 7, and a plain command with id 5 follows the popup at the top level. MenuHas must find 7 and 5 and must reject 8 and 9, and MenuCommands must return " 7 5". The popup and the separator carry ids on purpose, since an id on a non-command item is exactly what a careless traversal would pick up. Nothing in it depends on the resource files, so it can only fail if one of the helpers is wrong.

The string checks have a subtler problem. LoadString returns an empty string for a missing id, and the loops over strings and messages compare only its result. Take kMsgNotFound, which is 2 and therefore string 402, with the text "no se encontr\xF3". If string 402 is absent, the present comparison fails with an empty actual value and the note "message 2". It prints exactly the same if string 402 exists but is blank. Under the new lines the absent case reads "message 2 (string 402) is missing" followed by the expected text, while the blank case remains an ordinary mismatch.

The loop over the parsed list already makes this distinction through FindString, so the sensible step is to share that logic and not write it a second time. ExpectString looks the id up with FindString, reports and returns when the pointer is null, and otherwise compares the text. It then compares the result of LoadString as well. The two fixed tables go through LoadString today, and replacing that call would quietly drop a check. Doing both also means that the entries of the parsed list are now tested through the function that callers normally use.

The second comparison should hold wherever the first one does, because the header describes both functions as lookups in the same table that differ only in what a missing id gives. An entry with a wrong text will therefore usually produce two failures. I accept that small repetition, and the second one says "from LoadString" so that the two can be told apart. If only the second appears, the fault lies in the lookup and not in the text.

Expected texts hold single-byte accented letters, and streaming those bytes straight into a failure message could garble a UTF-8 terminal. I pass the expected text through PrintToString from gtest, which quotes it and escapes such bytes, as EXPECT_EQ does with its own operands. For messages I also give the string number, because the table is indexed by 400 plus the message id and the reader will search the resource file for 402, not for 2.

The parse of the string list collects every error in a vector, yet the failure shows only errors.front(). Several bad lines then have to be fixed one run at a time. Lines joins all of them, each on its own line, and returns an empty string for an empty vector. That also removes the need to explain why front() is safe, so the comment about it goes. The minimum on the number of parsed entries stays as it is.

I do not print the load errors beside each missing string. If a whole string file failed to load, the same block would be repeated for every id and bury the useful part. For dialogs and the menu there are few enough lookups that it helps. No new include is needed: to_string comes with the string header, and everything else is gtest or the resource header that these tests already use.

@@ -29,6 +29,32 @@
     const char* dialog;
     std::vector<int> ids;
 };
+
+// Puts each text on a line of its own, to end a failure message; "" for an empty list.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n" + text;
+    return lines;
+}
+
+// The ids of the controls a template does hold, in its order, each after a space.
+std::string ControlIds(const res::DialogTemplate& dialog) {
+    std::string ids;
+    for (const res::DialogControl& control : dialog.controls) ids += " " + std::to_string(control.id);
+    return ids;
+}
+
+// Expects string `id` to have this text through both lookups. LoadString gives "" for a missing
+// id, so FindString is asked first to tell a missing string from an empty one.
+void ExpectString(int id, const std::string& expected, const std::string& name) {
+    const std::string* found = res::FindString(id);
+    if (!found) {
+        ADD_FAILURE() << name << " is missing, expected " << ::testing::PrintToString(expected);
+        return;
+    }
+    EXPECT_EQ(expected, *found) << name;
+    EXPECT_EQ(expected, res::LoadString(id)) << name << " from LoadString";
+}
 
 TEST(NamedIds, DialogCommandsAreControlsOfTheirTemplates) {
     // Each case pairs a template name with the ids it must contain; shared ids such as kDefine and
@@ -60,12 +86,17 @@
     };
     for (const NamedControls& c : cases) {
         const res::DialogTemplate* d = res::FindDialog(c.dialog);
-        // ASSERT ends the whole test at the first missing template, so the cases after it go
-        // unchecked.
-        ASSERT_NE(nullptr, d) << c.dialog;
+        // A missing template is reported and skipped, so the cases after it are still checked. The
+        // load errors tell whether its file failed to parse.
+        if (!d) {
+            ADD_FAILURE() << "dialog " << c.dialog << " is missing" << Lines(res::LoadErrors());
+            continue;
+        }
         // EXPECT keeps the loop going, so every missing control of a dialog is reported in one
         // run, each tagged with the dialog and the id.
-        for (int id : c.ids) EXPECT_NE(nullptr, d->Control(id)) << c.dialog << " has no control " << id;
+        for (int id : c.ids)
+            EXPECT_NE(nullptr, d->Control(id))
+                << c.dialog << " has no control " << id << "; it has:" << ControlIds(*d);
     }
 }
 
@@ -77,12 +108,38 @@
     return false;
 }
 
+// The ids that MenuHas finds in these items, in menu order, each after a space.
+std::string MenuCommands(const std::vector<res::MenuItem>& items) {
+    std::string ids;
+    for (const res::MenuItem& m : items) {
+        if (m.kind == res::MenuItem::Kind::Command) ids += " " + std::to_string(m.id);
+        ids += MenuCommands(m.items);
+    }
+    return ids;
+}
+
+TEST(NamedIds, MenuSearchAndListingSeeOnlyCommandsAtAnyDepth) {
+    res::MenuItem nested, plain, separator, popup;
+    nested.id = 7;
+    plain.id = 5;
+    separator.kind = res::MenuItem::Kind::Separator;
+    separator.id = 9;
+    popup.kind = res::MenuItem::Kind::Popup;
+    popup.id = 8;
+    popup.items = {separator, nested};
+    const std::vector<res::MenuItem> items = {popup, plain};
+    for (int id : {5, 7}) EXPECT_TRUE(MenuHas(items, id)) << id;
+    for (int id : {8, 9}) EXPECT_FALSE(MenuHas(items, id)) << id;
+    EXPECT_EQ(" 7 5", MenuCommands(items));
+}
+
 TEST(NamedIds, GuessWindowCommandsAreItemsOfItsMenu) {
     const res::MenuResource* menu = res::FindMenu("GUESSMENU");
-    ASSERT_NE(nullptr, menu);
+    ASSERT_NE(nullptr, menu) << "menu GUESSMENU is missing" << Lines(res::LoadErrors());
     // Each id is searched from the top of the menu, so its position in the tree does not matter.
     for (int id : {kCmGuessNewGraph, kCmGuess, kCmGuessAnswer, kCmGuessTypes, kCmGuessSelectAll, kCmGuessReset})
-        EXPECT_TRUE(MenuHas(menu->items, id)) << id;
+        EXPECT_TRUE(MenuHas(menu->items, id))
+            << "GUESSMENU has no command " << id << "; it has:" << MenuCommands(menu->items);
 }
 
 TEST(NamedIds, NamedStringsAndMessagesHaveTheirTexts) {
@@ -121,7 +178,7 @@
     };
     // The expected texts spell accented letters as single-byte escapes such as \xF1, so a loaded
     // string matches only if it holds those same bytes.
-    for (const Case& c : strings) EXPECT_EQ(c.text, res::LoadString(c.id)) << "string " << c.id;
+    for (const Case& c : strings) ExpectString(c.id, c.text, "string " + std::to_string(c.id));
     const Case messages[] = {
         {kMsgNotUnderstood, "no entiendo"},
         {kMsgNotFound, "no se encontr\xF3"},
@@ -138,7 +195,9 @@
         {kMsgMismatch, "no concuerda"},
     };
     // Message ids are offset into the string table: a message with id 5 is loaded as string 405.
-    for (const Case& c : messages) EXPECT_EQ(c.text, res::LoadString(400 + c.id)) << "message " << c.id;
+    for (const Case& c : messages)
+        ExpectString(400 + c.id, c.text,
+                     "message " + std::to_string(c.id) + " (string " + std::to_string(400 + c.id) + ")");
 }
 
 // Every string the program names anywhere (by a named constant or by its number beside the code
@@ -156,22 +215,11 @@
     std::map<int, std::string> named;
     std::vector<std::string> errors;
     res::ParseStrings(text.str(), list.string(), named, errors);
-    // gtest evaluates the streamed message only when the check fails, so errors.front() is reached
-    // only when the list is non-empty.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
     // The lower bound catches a parse that succeeds but yields too few entries to be the real
     // list.
     EXPECT_GT(named.size(), 250u);
-    for (const auto& [id, expected] : named) {
-        const std::string* found = res::FindString(id);
-        // A missing id is reported and skipped, so the null pointer is never dereferenced and the
-        // remaining ids are still compared.
-        if (!found) {
-            ADD_FAILURE() << "string " << id << " is missing";
-            continue;
-        }
-        EXPECT_EQ(expected, *found) << "string " << id;
-    }
+    for (const auto& [id, expected] : named) ExpectString(id, expected, "string " + std::to_string(id));
 }
 
 }  // namespace
